A form's window can receive messages while Form is still constructing it or already destroying it, because its parents are told of both events and may send to it at once. Today such a message can reach handlers that do not exist yet, or handlers whose derived form is already gone. Messages arriving in either phase should safely get the answer 0 and run no registered handler.

Form creates its window in the constructor's initializer list. The window gets formProc as its procedure and this as its user value, so it can be sent messages from the moment it exists. windowCreateChild tells the parents with kWmCreate before it returns, and a parent procedure on the same thread runs immediately. If that procedure sends something to the new child, formProc runs while window_ is still being initialised. handlers_ is declared after window_, so at that point the map that formProc searches has not been constructed, and the lookup is undefined behaviour.

The destructor has the mirror problem. When ~Form runs, the destructor of a derived form has already finished and its members are gone, but handlers_ still holds every registered handler. windowDestroy tells the parents with kWmDestroy while the window is still valid, and it first destroys child windows of the same owner, which notify the form's own window. Any of these can lead back into a handler. The band form in the IE add-in derives from Form and owns its bars as members, so a handler there that captures the derived this would probably touch destroyed objects.

For construction, I move the creation into the constructor body. All members are initialised by then, window_ is null and handlers_ is an empty map, so an early message finds no handler and gets 0. Reordering the members would also cure this half, but it means changing the class declaration, and a later reordering could silently bring the fault back. For destruction, I clear handlers_ before calling windowDestroy. The alternative is for each derived destructor to unregister its own handlers, which is easy to forget, whereas the base class can do it once for all of them.

Take a parent whose procedure reacts to kWmParentNotify with event kWmCreate by sending kWmUser to its new child. Under the present lines, the lookup for kWmUser, 0x0400, reads an unconstructed map and the result is unpredictable; under the new ones the answer is 0. Now take a derived form whose kWmUser handler returns a member with the value 7, and a parent that sends kWmUser when it hears kWmDestroy. At present the handler reads that member after its lifetime has ended, and it may return 7 or anything else. With the map cleared first, the parent receives 0.

One consequence is visible to callers: a handler on a plain Form that captures only objects that are still alive also stops running during destruction, including for kWmParentNotify from child windows that are destroyed along with the form. I accept that, because the base class cannot tell safe handlers from unsafe ones. An invalid parent still leaves window_ null, and the check before windowDestroy stays. Tests should pin down both parent scenarios, with a counter outside the form showing that the handler does not run during destruction. They should also check that the same handler answers normally between the two phases.

@@ -3,7 +3,9 @@
  * with one window behind each form. Calls that play the user's part check enabled first and then
  * run the control's handler; a press on a button or the opening of a combo box is first reported
  * to the form's window through Form::mouseDownOver. Messages to that window come back through
- * formProc, which passes them to the handler registered for their number.
+ * formProc, which passes them to the handler registered for their number. Handlers run only between
+ * the creation of the window and its destruction: a message that arrives during either is answered
+ * with 0.
  */
 #include "plat/forms.h"
 
@@ -114,10 +116,18 @@
     return *comboBox;
 }
 
-Form::Form(WindowHandle parent)
-    : window_(parent ? windowCreateChild(parent, formProc, this) : windowCreate(formProc, this)) {}
+Form::Form(WindowHandle parent) {
+    // Done here and not in the initializer list: the parents hear of the new window before the call
+    // returns and may send it a message at once. formProc then needs handlers_, which is declared
+    // after window_ and would not be constructed yet.
+    window_ = parent ? windowCreateChild(parent, formProc, this) : windowCreate(formProc, this);
+}
 
 Form::~Form() {
+    // The members of a derived form are gone by now, and its handlers may refer to them. The window
+    // can still get messages while it is destroyed: its children report their own end to it, and its
+    // parents, told while it is still valid, may send to it. Without handlers these are answered 0.
+    handlers_.clear();
     if (window_) windowDestroy(window_);
 }
 
